The end-to-end run of a new company checks the stored load too loosely. The counts and table version expected in the establishment file are searched for as plain substrings, so a file with thirty ranges would pass where three are wanted. The stored tables are also inspected just once, before the PDV side asks for its ranges again, so tables damaged by that request or by the module's shutdown would go unnoticed. We want those entries matched as complete lines, and the establishment file and EMV table checked again once the module has ended.

The test waits until the establishment file and the EMV table both exist, then reads the first into `estab` and looks for seven entries such as `NumeroRange=3` and `VersaoTabela=000001`. It then runs `kovtool emv` for the company and expects status 0 and two AIDs in the output. All of this happens once, just before the PDV side asks for the ranges a second time.

The first weakness is in how the seven entries are matched. `estab.find(linha)` only says that the text occurs somewhere, and every expected entry ends in a number. Any longer number with the same leading digits therefore satisfies the check. All but one of these entries are counts, so a wrong count is exactly what the check should catch, and a count that is ten times too large is one it can miss.

Take a file whose line reads `NumeroRange=30`. Today `find("NumeroRange=3")` returns a position, `EXPECT_NE` against `npos` holds, and the test passes. With a comparison of whole lines, `NumeroRange=30` is not equal to `NumeroRange=3`, no other line matches either, and the expectation fails with the entry and the whole file in its message. A file with the line `NumeroRange=3` passes both ways.

The second weakness is one of timing. After the check, the test sends a sub-type 3 request with `SolicitaCarga:` set to 1, expects the announcement and the range list, and stops the module with `ParaModulo`. Nothing looks at the two files again after that. If the request cleared the stored tables while the module still answered from memory, or if the shutdown rewrote the file badly, the rest of the test would go on to the mirror log and pass. The company would then probably have to be initialised again at the next start, which defeats the point of keeping the tables on the drive.

For the matching I add a small free function, `TemLinha`, that splits the text with `std::getline` and compares each line in full. The existing `Linhas` helper looks tempting, but it selects lines by how they begin, so it would accept `NumeroRange=30` just as `find` does. Searching for the entry with a newline appended is another option, but it fails on a last line without a terminator and on a file with carriage returns. I have not confirmed which line ending the module writes, so the test should not depend on it.

For that reason `TemLinha` drops blanks, tabs and a carriage return from the end of each line before comparing. A line `VersaoTabela=000001` followed by a carriage return still matches. On a line made only of blanks, `find_last_not_of` returns `npos`, adding one wraps it to zero, and `erase(0)` leaves an empty string, so such a line is harmless. Blanks at the start of a line are not dropped: I expect the keys to begin in the first column, as they usually do in an ini file.

I considered reading each key's value instead and comparing it as a number. That would have to decide what to do if a key appeared in more than one section, which today's check does not care about. Asking whether some line is exactly the expected one stays closest to the present meaning and only closes the gap after the last digit.

For the timing, the checks move into a fixture method, `EsperaTabelasGravadas`, because the same expectations now apply at two moments and two copies of the list would drift apart. The method needs `drive_`, so it cannot be static like `EsperaAnuncio`. It takes a short text that goes into `SCOPED_TRACE`, since otherwise a failure would report the same line numbers for both calls and leave it unclear which moment broke. The `kovtool emv` status and both AID expectations come along unchanged in meaning.

The second call goes after `ParaModulo`, not between the second range list and the stop. While the module runs, a read could in principle meet a file being rewritten, and one check after the end covers both the request and the shutdown. It needs no new wait: `ParaModulo` expects an orderly end with status 0, so no module should still be writing. If the establishment file were missing by then, `drive_.le` returns an empty string and all seven line checks fail, which is the result I want. The one thing I am inferring is that the request leaves the stored tables as they are. That fits the test's own account of it as a request for the range list, and that list is sent without a new load being expected.

The first call stays where the old checks stood, after the wait for both files, so the order of the run is the same up to the shutdown. The comment at the top of the file describes the whole story of the run, so it gains the fact that the tables are still on the drive after the module's end. What the test should pin down is then clear: exact counts after the load, and the same counts and AIDs once the module is gone.

@@ -3,8 +3,9 @@
 // initialises the company with kovsim host (an 0800 for each of the three
 // parts of its tables), keeps the tables in the company's establishment
 // file, generates its EMV table and sends the PDV side its range list, then
-// again when the PDV side asks for it; the 0800 is in the mirror log and
-// reads back with kovtool.
+// again when the PDV side asks for it, and leaves the loaded tables whole on
+// the drive at its end; the 0800 is in the mirror log and reads back with
+// kovtool.
 #include <filesystem>
 #include <sstream>
 #include <sys/wait.h>
@@ -31,6 +32,17 @@
   for (std::string l; std::getline(in, l);)
     if (l.rfind(inicio, 0) == 0) v.push_back(l);
   return v;
+}
+
+// Whether one of the lines of `texto` is exactly `linha`, but for blanks or
+// a carriage return at its end: "Numero=3" is not found in "Numero=30".
+bool TemLinha(const std::string& texto, const std::string& linha) {
+  std::istringstream in(texto);
+  for (std::string l; std::getline(in, l);) {
+    l.erase(l.find_last_not_of(" \t\r") + 1);
+    if (l == linha) return true;
+  }
+  return false;
 }
 
 // The value of field NNN on a kovsim host line ("" when absent).
@@ -86,6 +98,23 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << Saida(nome + ".out") << Saida(nome + ".err") << Saida("host.out")
         << Saida("modulo.err");
+  }
+
+  // The example's whole load as the company keeps it on the drive: the
+  // counts and the version in its establishment file, each a whole line,
+  // and the AIDs in its EMV table, read with kovtool.  `quando` tells in a
+  // failure which moment of the run was being checked.
+  void EsperaTabelasGravadas(const std::string& quando) {
+    SCOPED_TRACE(quando);
+    const std::string estab = drive_.le(kArqEstab);
+    for (const char* linha : {"NumeroRange=3", "NumeroProduto=3", "NumeroTrnHabilitada=2",
+                              "NumeroProdutoFuel=3", "NumeroAid=2", "NumeroCaKey=1",
+                              "VersaoTabela=000001"})
+      EXPECT_TRUE(TemLinha(estab, linha)) << linha << "\n" << estab;
+    const SaidaProcesso emv = ExecutaProcesso({KOV_BIN_KOVTOOL, "emv", kEmpresa});
+    EXPECT_EQ(emv.status, 0) << emv.out << emv.err;
+    for (const char* aid : {"A0000004941010", "A0000004942020"})
+      EXPECT_NE(emv.out.find(aid), std::string::npos) << aid << "\n" << emv.out;
   }
 
   // The service announcement that goes before a range list.
@@ -146,15 +175,7 @@
   // has a record for each AID and CA key.
   ASSERT_TRUE(EsperaAte([&] { return drive_.existe(kArqEstab) && drive_.existe(kArqEmv); },
                         kEsperaMs));
-  const std::string estab = drive_.le(kArqEstab);
-  for (const char* linha : {"NumeroRange=3", "NumeroProduto=3", "NumeroTrnHabilitada=2",
-                            "NumeroProdutoFuel=3", "NumeroAid=2", "NumeroCaKey=1",
-                            "VersaoTabela=000001"})
-    EXPECT_NE(estab.find(linha), std::string::npos) << linha << "\n" << estab;
-  const SaidaProcesso emv = ExecutaProcesso({KOV_BIN_KOVTOOL, "emv", kEmpresa});
-  EXPECT_EQ(emv.status, 0) << emv.out << emv.err;
-  EXPECT_NE(emv.out.find("A0000004941010"), std::string::npos) << emv.out;
-  EXPECT_NE(emv.out.find("A0000004942020"), std::string::npos) << emv.out;
+  EsperaTabelasGravadas("after the load");
 
   // The PDV side asks for the ranges again: the announcement, then the list.
   auto pdv2 = IniciaKovsim("pdv2", {"pdv", "--send-hex", Abertura(3, true), "--count", "2",
@@ -165,6 +186,10 @@
   EsperaAnuncio(pedida[0]);
   EsperaListaFaixas(pedida[1]);
   ParaModulo(modulo.get());
+
+  // Neither that request nor the module's end took anything from the tables
+  // kept on the drive.
+  EsperaTabelasGravadas("after the module's end");
 
   // The first 0800 in the mirror: a new record of the company in state 1,
   // transaction code 1, under the NSU the host saw in its field 11.
